In the temperature and pressure record families, a .DAB or .DAT table receives rows only from records with one temperature and one pressure sample. Temperature pairs, pressure pairs and samples with an inner temperature never reach it. They go to the text file if one is open and are lost otherwise, so a sequence that mixes these records leaves a table with holes.

Every .DAB and .DAT row of these families should go to its table when there is one, in place of the text line. A pressure whose temperature column is empty must stay in the pressure column. Without tables, the text output stays unchanged.

The outputs of a pass can hold a .DAB and a .DAT row either as a text line or as a row of a table. The record with one temperature and one pressure already follows a clear rule for this. It looks for the table first, and only when there is no table does it turn to out.Dab or out.Dat. Its own comment says that the table takes the row in place of the text line.

The other three row writers do not follow that rule. WriteTemperatureRows, the loop in WritePressurePair and WriteThreeChannelRows test out.Dab and out.Dat and nothing else. If a pass has a .DAT table, these rows go into the text file when it is open, and they disappear without a trace when it is not. Either way the table never learns of the sample.

This matters most where record kinds alternate. WriteTemperaturePressureRecord hands a record to a pair routine when the interval switches ask for it, so one sequence can contain plain records and pairs. The table of such a sequence then holds the plain rows only, and a chart drawn from it shows gaps where measurements exist. The BPD table makes the omission plainer still: the pressure pair loop does add its compensated counts there, a few lines above the text-only .DAB and .DAT code.

The rule itself is small: find the table, add the row under the current measurement number, and report whether that happened. I put it in one helper, AddTableRow, beside Table. It returns false when there is no table of that kind, so every writer can use the same condition: no table took the row, and the text writer is open. I could instead repeat the if and else-if chain in each writer, but this rule was already missed in three of four places, and a single definition makes it harder to miss again. That is also why the plain record moves to the helper, although its results stay the same.

I considered filling the table and writing the text line as well. That would disturb less for a caller that has both open, but it would contradict the plain record, where the table replaces the line. A mixed sequence would then have a complete table beside a text file that holds only the pairs. The consequence of my choice is that a pass with both a table and a text writer no longer gets text lines for pairs and three-channel samples. That is a visible difference, and it is the one that the task asks for.

The columns need more care than the destination. A temperature belongs in the first column, so a temperature pair gives the table one cell. With withGap, the text line gets a separator and a placeholder through AppendMissing. The table needs no counterpart, because TData::AddRow treats a value that is left out as missing. One cell is therefore right both with and without the gap.

A pressure pair is the opposite case, because its empty column comes first. With TPressurePairColumns::TemperatureGap the .DAT text line already starts with a TRowValue that is not present, and subspan drops that value for the pressure-only variant. I build the table cells in the same way, as an empty TDataValue followed by the pressure, and cut both arrays at the same firstColumn. The text line and the table row then cannot disagree about where the pressure stands.

The .DAB text line of a pressure pair differs here. It contains the single raw count and no placeholder, even with TemperatureGap. I leave that line alone, because the format of the text files is not part of this work. I do not copy it into the table, though: a raw pressure in the first column would be read as a raw temperature next to the rows of plain records. The .DAB table therefore gets the empty cell too, and a comment states that the text line has the pressure alone.

Take the two raw pressures 200 and 201 with TemperatureGap, a two-column .DAB table and no text writer. Under the present lines, out.Dab is null, so neither count is written anywhere and the table gains no rows. Under the new lines the table gains two rows, the first with a missing temperature and 200, the second with a missing temperature and 201. With PressureOnly, the cells are just 200 and then 201, each in the first column.

For a three-channel sample, take the raw words 100, 200 and 300 for temperature, pressure and inner temperature, with a .DAB table of three columns. Today WriteDabRow puts them in the text file if there is one, and the table stays as it was. Afterwards the table gets the row 100, 200, 300 and WriteDabRow is not called. If out.Tables is null or the slot is empty, AddTableRow returns false and WriteDabRow runs with the same arguments as before.

The time of a table row must agree with the row's text. WriteThreeChannelRows therefore takes the stamp from its caller instead of asking the clock itself. Both callers already have a stamp for their other tables, and the one in WriteTDRecord probably carries the milliseconds of a sub-second sample, which a fresh ClockDateTime(0) would throw away. The temperature pairs have no stamp yet, so WriteTemperatureRows takes one with 0 milliseconds, as the pressure pair loop does for its BPD row.

The pasteurisation text is the one part of a .DAT text line that does not reach the table. The pressure pair appends PuText to the line after the values, and the table row carries only the channel values. The plain record's table row has exactly a temperature and a pressure as well, so the pairs match it. Adding the text as further columns would change what the columns of an existing table mean, so I leave it out.

What I still have to check is which passes set up these two tables and with how many columns. AddRow drops values beyond the table's columns, so a .DAT table with two columns would silently lose the inner temperature of a three-channel sample. That would be a matter for the table's setup rather than for the row writers. The out-of-range lines and the channel statistics stay outside the new conditions, so they do not depend on where a row goes.

Tests should give the outputs a .DAB and a .DAT table and run a temperature pair with a gap, a pressure pair in both column modes and a three-channel sample. They should check the row count, the values per column and the rows that GetNullRows reports for the empty column. One case should have a table and a text writer together and expect no text line. Another should have no tables and expect the present text, including the .DAB line of a pressure pair without a placeholder. A mixed run of a plain record and a pressure pair is worth adding, because it shows that both put the pressure in the same column.

@@ -42,6 +42,19 @@
     return out.Tables ? (*out.Tables)[kind].get() : nullptr;
 }
 
+// Gives the current measurement's row to the table of that kind, which takes it in place of the
+// text line. False when there is no such table: the row then belongs in the text file. Table
+// columns beyond the cells given are missing in the row.
+bool AddTableRow(const TRecordPass &pass, const TRecordOutputs &out, std::size_t kind, TDateTime stamp,
+                 std::span<const TDataValue> cells)
+{
+    TData *table = Table(out, kind);
+    if (!table)
+        return false;
+    table->AddRow(static_cast<std::uint32_t>(pass.MeasNr), stamp, cells);
+    return true;
+}
+
 // Reads the clock's date and time texts, so it must be called after the sample's NextMeasurement.
 TOorLinePlace Place(const TRecordPass &pass)
 {
@@ -131,18 +144,25 @@
     const std::size_t i = static_cast<std::size_t>(index);
     const std::string &dateTime = CurrentRowDateTime();
     WriteTemperatureOor(pass, out, index);
+    // Temperature pairs have no sub-second suffix, so the stamp takes 0 milliseconds.
+    const TDateTime stamp = ClockDateTime(0);
+    const std::uint16_t raw = pass.Samples.RawTemperature[i];
+    const long double temperature = pass.Samples.Temperature[i].Value;
+    // The temperature is the first column of a table. The second channel of a gap is left out of
+    // the cells, which makes it missing there.
+    const std::array<TDataValue, 1> rawCells{double(raw)};
+    const std::array<TDataValue, 1> valueCells{double(temperature)};
     std::string row;
-    if (out.Dab) {
-        const std::uint16_t raw = pass.Samples.RawTemperature[i];
+    if (!AddTableRow(pass, out, DabTable, stamp, rawCells) && out.Dab) {
         // One raw column; with withGap the empty second column follows.
         AppendDabRow(row, out.Format, pass.MeasNr, dateTime, std::span(&raw, 1));
         if (withGap)
             AppendMissing(row, out.Format);
         out.Dab->appendLine(row);
     }
-    if (out.Dat) {
+    if (!AddTableRow(pass, out, DatTable, stamp, valueCells) && out.Dat) {
         row.clear();
-        const TRowValue value{pass.Samples.Temperature[i].Value, core.TemperatureUnits.Decimals, true};
+        const TRowValue value{temperature, core.TemperatureUnits.Decimals, true};
         // The temperature is written with the decimals of its unit; the .DAT row then gets the
         // pasteurisation text.
         AppendDatRow(row, out.Format, pass.MeasNr, dateTime, std::span(&value, 1));
@@ -229,13 +249,17 @@
 
 // The .DAB and .DAT rows of a temperature, pressure and inner-temperature
 // sample.
-void WriteThreeChannelRows(const TRecordPass &pass, const TRecordOutputs &out, std::string_view dateTime,
-                           std::array<std::uint16_t, 3> raws, long double t, long double p, long double ti)
+void WriteThreeChannelRows(const TRecordPass &pass, const TRecordOutputs &out, TDateTime stamp,
+                           std::string_view dateTime, std::array<std::uint16_t, 3> raws, long double t,
+                           long double p, long double ti)
 {
     const CoreState &core = Core();
-    if (out.Dab)
+    // The stamp is the caller's, so that a table row keeps the sample's milliseconds.
+    const std::array<TDataValue, 3> rawCells{double(raws[0]), double(raws[1]), double(raws[2])};
+    if (!AddTableRow(pass, out, DabTable, stamp, rawCells) && out.Dab)
         WriteDabRow(*out.Dab, out.Format, pass.MeasNr, dateTime, raws);
-    if (out.Dat) {
+    const std::array<TDataValue, 3> valueCells{double(t), double(p), double(ti)};
+    if (!AddTableRow(pass, out, DatTable, stamp, valueCells) && out.Dat) {
         const std::array<TRowValue, 3> values{TRowValue{t, core.TemperatureUnits.Decimals, true},
                                               TRowValue{p, core.PressureUnits.Decimals, true},
                                               TRowValue{ti, core.InnerTemperatureUnits.Decimals, true}};
@@ -329,20 +353,25 @@
             bpd->AddRow(static_cast<std::uint32_t>(pass.MeasNr), stamp,
                         {double(p.CompensatedCount), double(p.CompensationCounts)});
         const std::string &dateTime = CurrentRowDateTime();
+        // With TemperatureGap the pressure is the second column of a table, as in a record with
+        // both channels, so its cells begin with an empty one; otherwise the span drops that cell.
+        // The .DAB text line has the pressure alone in either case.
+        const std::size_t firstColumn = columns == TPressurePairColumns::TemperatureGap ? 0 : 1;
+        const std::array<TDataValue, 2> rawCells{TDataValue{}, double(raws[i])};
+        const std::array<TDataValue, 2> valueCells{TDataValue{}, double(p.Value)};
         std::string row;
-        if (out.Dab) {
+        if (!AddTableRow(pass, out, DabTable, stamp, std::span(rawCells).subspan(firstColumn)) && out.Dab) {
             AppendDabRow(row, out.Format, pass.MeasNr, dateTime, std::span(&raws[i], 1));
             out.Dab->appendLine(row);
         }
-        if (out.Dat) {
+        if (!AddTableRow(pass, out, DatTable, stamp, std::span(valueCells).subspan(firstColumn)) && out.Dat) {
             row.clear();
             // Built as an empty temperature column followed by the pressure. With TemperatureGap
             // the row has both; otherwise the span drops the first column and leaves only the
             // pressure.
             const std::array<TRowValue, 2> values{TRowValue{0, 0, false},
                                                   TRowValue{p.Value, core.PressureUnits.Decimals, true}};
-            const bool gap = columns == TPressurePairColumns::TemperatureGap;
-            AppendDatRow(row, out.Format, pass.MeasNr, dateTime, std::span(values).subspan(gap ? 0 : 1));
+            AppendDatRow(row, out.Format, pass.MeasNr, dateTime, std::span(values).subspan(firstColumn));
             row.append(pass.Samples.PuText.toLatin1().toStdString());
             out.Dat->appendLine(row);
         }
@@ -414,16 +443,14 @@
         std::string line;
         // A .DAB table, when present, takes the row in place of the .DAB text line; the same holds
         // for .DAT below.
-        if (TData *dab = Table(out, DabTable)) {
-            dab->AddRow(nr, stamp, {double(s.RawTemperature[0]), double(rawP)});
-        } else if (out.Dab) {
+        const std::array<TDataValue, 2> rawCells{double(s.RawTemperature[0]), double(rawP)};
+        if (!AddTableRow(pass, out, DabTable, stamp, rawCells) && out.Dab) {
             const std::array<std::uint16_t, 2> counts{s.RawTemperature[0], rawP};
             AppendDabRow(line, out.Format, pass.MeasNr, dateTime, counts);
             out.Dab->appendLine(line);
         }
-        if (TData *dat = Table(out, DatTable)) {
-            dat->AddRow(nr, stamp, {double(s.Temperature[0].Value), double(s.Pressure[0].Value)});
-        } else if (out.Dat) {
+        const std::array<TDataValue, 2> valueCells{double(s.Temperature[0].Value), double(s.Pressure[0].Value)};
+        if (!AddTableRow(pass, out, DatTable, stamp, valueCells) && out.Dat) {
             line.clear();
             const std::array<TRowValue, 2> values{
                 TRowValue{s.Temperature[0].Value, core.TemperatureUnits.Decimals, true},
@@ -515,7 +542,7 @@
     if (TData *bpi = Table(out, BpiTable))
         bpi->AddRow(nr, stamp, {double(td.Pressure.CompensatedCount), double(td.Pressure.CompensationCounts)});
     const std::string &dateTime = CurrentRowDateTime();
-    WriteThreeChannelRows(pass, out, dateTime, {rawT, rawP, rawTi}, td.Temperature.Value, td.Pressure.Value,
+    WriteThreeChannelRows(pass, out, stamp, dateTime, {rawT, rawP, rawTi}, td.Temperature.Value, td.Pressure.Value,
                           td.InnerTemperature);
     // .BTD rows hold the rounded compensated temperature count and its compensation counts as
     // integers.
@@ -565,7 +592,7 @@
         if (TData *table = Table(out, kind))
             table->AddRow(nr, stamp, {double(p.CompensatedPressureRounded), double(p.PressureCompensationCounts)});
     const std::string &dateTime = CurrentRowDateTime();
-    WriteThreeChannelRows(pass, out, dateTime, {s.RawTemperature[i], s.RawPressure[i], s.RawInnerTemperature[i]},
+    WriteThreeChannelRows(pass, out, stamp, dateTime, {s.RawTemperature[i], s.RawPressure[i], s.RawInnerTemperature[i]},
                           p.Temperature, p.Pressure, p.InnerTemperature);
     // The VOH table takes the sample's ohms and volts.
     if (TData *voh = Table(out, VohTable))
